Rework how `haySalida` on Linux decides whether the way to a peer is connected. Today it judges by the interfaces that carry the local address, not by the one the traffic leaves through. If two interfaces share an address, a cabled one hides that the route uses the other, and a connection to this computer's own address is refused when that address's cable is out. IPv6 peers, and machines with 16 or more IPv4 interface entries, also cost a full listing of interfaces. The answer should follow the interface that the route to the peer uses, at a small fixed cost. Whatever cannot be determined still counts as connected.

`haySalida` has two steps. It connects a datagram socket, which makes the kernel look for a route, and a failure such as ENETUNREACH means there is no way out. When the connect succeeds, it must still find out whether the interface behind the route has its cable in, because the routes of an interface without one may stay. The first step is sound and I leave it alone. The second is where the trouble is.

The second step reads the socket's own address with `getsockname` and looks for interfaces that carry it. `conectadaDeCerca` does this through SIOCGIFCONF, and `conectada` does it through `getifaddrs`. Both compare with `mismaDireccion` and combine the matches with a logical or over IFF_RUNNING. The source address therefore stands in for the outgoing interface, and the two are not the same thing. Linux lets several interfaces carry one address, and it lets a route use a source address that belongs to a different interface.

Take a laptop with 10.0.0.5 on both its wired and its wireless interface, where the route to the peer goes by the wired one and the cable is out. The connect succeeds and the local address is 10.0.0.5. Both interfaces match, the wireless one is running, and the or gives true. The request is told that there is a way out although its packets go nowhere. If I ask for the interface of the route instead, I get the wired one, its flags lack IFF_RUNNING, and the answer is false.

The opposite mistake exists too. If the peer is 10.0.0.5 itself, only the wired interface has that address and its cable is out, the present code finds that interface, sees it not running and answers false. Traffic to the computer's own address goes over loopback and needs no cable. The kernel's route for that destination names the loopback interface, which is running, so the new answer is true.

Then there is the cost. The comment on `conectadaDeCerca` says that the other way would cost more than the request's connection at each request. Yet the cheap path gives up at once when the family is not AF_INET, so an IPv6 peer always pays for `getifaddrs`. It also gives up when the array of 16 entries comes back full, since there may be more. A machine with many virtual interfaces reaches that easily. With 15 entries the ioctl suffices; with 16 the full listing follows.

I could patch these one at a time: enlarge the array, read the IPv6 addresses from somewhere else, tie-break between matches. None of that cures the cause, because an address does not identify an interface. The kernel already knows the answer, and a routing netlink socket gives it directly: an RTM_GETROUTE request for one destination returns the resolved route, with the outgoing interface in the RTA_OIF attribute. That is one question and one answer, however many interfaces there are, and it is the same for both families.

I keep the datagram connect as the first check instead of letting netlink replace it. Its errno values already define what counts as having no route, and I do not want to restate that policy in terms of netlink errors. The socket is also still useful, because SIOCGIFNAME and SIOCGIFFLAGS need an open socket to turn the interface number into a name and then into flags. `getsockname` has no purpose left, so it goes, and `ifaddrs.h` with it.

The question has a fixed layout: message header, route header, a destination attribute and an interface attribute. I write it as a small struct template over `in_addr` and `in6_addr`, which avoids pointer arithmetic when building it. It works only if the compiler puts no padding between the members, so a `static_assert` pins the sizes at 44 and 56 bytes. An interface number of 0 in the last attribute means that no interface is prescribed.

That last attribute matters for IPv6 link-local peers. An address in fe80::/10 says nothing about the link, so the scope in `sin6_scope_id` has to go into the question. For any other IPv6 destination I send 0, so that a stray scope does not narrow the lookup. An IPv4-mapped IPv6 address is a special case, because it is reached by IPv4 routes and asking the IPv6 table could name the wrong interface. Today its mapped source address matches no IPv6 address of an interface and the result is true, so I leave it as not known, which is also true.

The answer needs careful reading. The first message may be an error instead of a route, so the type has to be RTM_NEWROUTE before anything else is believed. The attributes are walked by their own lengths, each within the bytes that were received, and an attribute shorter than its own header ends the walk, since a length of 0 would otherwise loop forever. I copy the pieces out with `std::memcpy`, so the buffer needs no particular alignment.

This may run in the thread that turns the window's event loop, so it must not hang. The kernel handles a route question while it is being sent, and the answer is already queued when `send` returns. I still receive with MSG_DONTWAIT, so that a missing answer becomes "not known" instead of a wait. The netlink socket gets SOCK_CLOEXEC like the other sockets here, and it is closed before the answer is examined, so no return path can leak it.

The rule that not known is as good as connected stays, and it now lives in a single function. If the netlink socket cannot be opened, the kernel reports an error, or the interface disappears between the question and the ioctl, the result is true. There is one loss: in an environment that forbids netlink but permits the ioctls, IPv4 peers could be judged before and will now always count as connected. That errs on the side the code already chooses. I prefer it to keeping the address comparison as a second opinion, because its wrong answers are the reason for this work.

For callers the signature of `haySalida` stays as it is and so does what it means. The HTTP client tries again when it finds the computer without a way out, until the time for the connection is over. A wrong true therefore probably ends a request early or leaves it waiting on a dead link, and a wrong false keeps it from a peer on the same machine. Both become right where the route can be asked.

A test can pin down the simple cases without privileges: 127.0.0.1 has a way out, and so does ::1 where IPv6 is enabled. The interesting ones need a network namespace with a pair of virtual interfaces, where taking one end down removes the carrier of the other. There I would put one address on two interfaces and route through the one without carrier, expecting false. I would also ask for the address of an interface without carrier, expecting true, and repeat the first case over IPv6 with more than 16 interfaces present.

@@ -9,10 +9,12 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <span>
 
-#include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -30,62 +32,95 @@
 
 namespace {
 
-bool mismaDireccion(const sockaddr *una, const sockaddr_storage &otra)
-{
-    if (!una || una->sa_family != otra.ss_family)
-        return false;
-    if (una->sa_family == AF_INET)
-        return reinterpret_cast<const sockaddr_in *>(una)->sin_addr.s_addr
-               == reinterpret_cast<const sockaddr_in &>(otra).sin_addr.s_addr;
-    return una->sa_family == AF_INET6
-           && IN6_ARE_ADDR_EQUAL(&reinterpret_cast<const sockaddr_in6 *>(una)->sin6_addr,
-                                 &reinterpret_cast<const sockaddr_in6 &>(otra).sin6_addr);
-}
-
-// Whether an interface is up and has its cable in: the routes of one without may stay. Nothing when
-// none has this address.
-std::optional<bool> conectada(const sockaddr_storage &propia)
-{
-    ifaddrs *interfaces = nullptr;
-    if (::getifaddrs(&interfaces) != 0)
-        return std::nullopt;
-    std::optional<bool> conCable;
-    for (const ifaddrs *una = interfaces; una; una = una->ifa_next) {
-        if (mismaDireccion(una->ifa_addr, propia))
-            conCable = conCable.value_or(false) || (una->ifa_flags & IFF_RUNNING) != 0;
-    }
-    ::freeifaddrs(interfaces);
-    return conCable;
-}
-
-// The same of the older kind of addresses alone, and where there are few of them, through a socket
-// that is open already: at each request the other way would cost more than the request's
-// connection.
-std::optional<bool> conectadaDeCerca(int zocalo, const sockaddr_storage &propia)
-{
-    std::array<ifreq, 16> interfaces{};
-    ifconf pedido{};
-    pedido.ifc_len = sizeof interfaces;
-    pedido.ifc_req = interfaces.data();
-    if (propia.ss_family != AF_INET || ::ioctl(zocalo, SIOCGIFCONF, &pedido) != 0)
-        return std::nullopt;
-    const auto cuantas = static_cast<std::size_t>(pedido.ifc_len) / sizeof(ifreq);
-    if (cuantas == interfaces.size())
-        return std::nullopt; // there may be more of them
-    std::optional<bool> conCable;
-    for (ifreq &una : std::span(interfaces).first(cuantas)) {
-        if (!mismaDireccion(&una.ifr_addr, propia) || ::ioctl(zocalo, SIOCGIFFLAGS, &una) != 0)
+// The question to the kernel by which interface it sends to an address. Its parts must lie without
+// gaps, as the kernel reads them.
+template <typename Direccion>
+struct Pregunta {
+    nlmsghdr cabecera;
+    rtmsg ruta;
+    rtattr antesDeDestino;
+    Direccion destino;
+    rtattr antesDeInterfaz;
+    unsigned interfaz;
+};
+static_assert(sizeof(Pregunta<in_addr>) == 44 && sizeof(Pregunta<in6_addr>) == 56);
+
+// The number of the interface that the kernel's answer names. Nothing when the answer is an error
+// or names none.
+std::optional<int> interfazEn(std::span<const char> respuesta)
+{
+    nlmsghdr cabecera{};
+    if (respuesta.size() < sizeof cabecera)
+        return std::nullopt;
+    std::memcpy(&cabecera, respuesta.data(), sizeof cabecera);
+    if (cabecera.nlmsg_type != RTM_NEWROUTE)
+        return std::nullopt;
+    int interfaz = 0;
+    rtattr atributo{};
+    for (std::size_t i = sizeof cabecera + sizeof(rtmsg);
+         i + sizeof atributo + sizeof interfaz <= respuesta.size();
+         i += RTA_ALIGN(atributo.rta_len)) {
+        std::memcpy(&atributo, respuesta.data() + i, sizeof atributo);
+        if (atributo.rta_len < sizeof atributo)
+            break; // it would not go on from here
+        if (atributo.rta_type != RTA_OIF)
             continue;
-        conCable = conCable.value_or(false) || (una.ifr_flags & IFF_RUNNING) != 0;
-    }
-    return conCable;
-}
-
-// Not known is as good as connected.
-bool conectada(int zocalo, const sockaddr_storage &propia)
-{
-    const auto deCerca = conectadaDeCerca(zocalo, propia);
-    return deCerca ? *deCerca : conectada(propia).value_or(true);
+        std::memcpy(&interfaz, respuesta.data() + i + sizeof atributo, sizeof interfaz);
+        return interfaz;
+    }
+    return std::nullopt;
+}
+
+// The interface by which the kernel sends to this address: one question, where a list of all the
+// interfaces would cost more than a request's connection. `enlace` is the one that a link-local
+// address belongs to, 0 for any other address.
+template <typename Direccion>
+std::optional<int> interfazHacia(unsigned char familia, const Direccion &destino, unsigned enlace)
+{
+    Pregunta<Direccion> pregunta{};
+    pregunta.cabecera.nlmsg_len = sizeof pregunta;
+    pregunta.cabecera.nlmsg_type = RTM_GETROUTE;
+    pregunta.cabecera.nlmsg_flags = NLM_F_REQUEST;
+    pregunta.ruta.rtm_family = familia;
+    pregunta.ruta.rtm_dst_len = 8 * sizeof(Direccion);
+    pregunta.antesDeDestino = {sizeof(rtattr) + sizeof(Direccion), RTA_DST};
+    pregunta.destino = destino;
+    pregunta.antesDeInterfaz = {sizeof(rtattr) + sizeof(unsigned), RTA_OIF};
+    pregunta.interfaz = enlace;
+
+    const int zocalo = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (zocalo < 0)
+        return std::nullopt;
+    std::array<char, 4096> respuesta{};
+    ssize_t largo = -1;
+    // The answer is there as soon as the question is sent: nothing to wait for.
+    if (::send(zocalo, &pregunta, sizeof pregunta, 0) >= 0)
+        largo = ::recv(zocalo, respuesta.data(), respuesta.size(), MSG_DONTWAIT);
+    ::close(zocalo);
+    if (largo < 0)
+        return std::nullopt;
+    return interfazEn(std::span(respuesta).first(static_cast<std::size_t>(largo)));
+}
+
+// Whether the interface on the way to this peer is up and has its cable in: the routes of one
+// without may stay. Not known is as good as connected. `zocalo` is any socket that is open.
+bool conectada(int zocalo, const sockaddr *par)
+{
+    std::optional<int> interfaz;
+    if (par->sa_family == AF_INET) {
+        interfaz = interfazHacia(AF_INET, reinterpret_cast<const sockaddr_in *>(par)->sin_addr, 0);
+    } else if (par->sa_family == AF_INET6) {
+        const auto *seis = reinterpret_cast<const sockaddr_in6 *>(par);
+        const bool local = IN6_IS_ADDR_LINKLOCAL(&seis->sin6_addr);
+        if (!IN6_IS_ADDR_V4MAPPED(&seis->sin6_addr)) // those go by the routes of the older kind
+            interfaz = interfazHacia(AF_INET6, seis->sin6_addr, local ? seis->sin6_scope_id : 0);
+    }
+    ifreq una{};
+    una.ifr_ifindex = interfaz.value_or(0);
+    if (!interfaz || ::ioctl(zocalo, SIOCGIFNAME, &una) != 0
+        || ::ioctl(zocalo, SIOCGIFFLAGS, &una) != 0)
+        return true;
+    return (una.ifr_flags & IFF_RUNNING) != 0;
 }
 
 } // namespace
@@ -175,10 +210,7 @@
         hay = errno != ENETUNREACH && errno != EHOSTUNREACH && errno != ENETDOWN
               && errno != EADDRNOTAVAIL;
     } else {
-        sockaddr_storage propia = {};
-        socklen_t cuanto = sizeof propia;
-        hay = ::getsockname(zocalo, reinterpret_cast<sockaddr *>(&propia), &cuanto) != 0
-              || conectada(zocalo, propia);
+        hay = conectada(zocalo, par);
     }
     ::close(zocalo);
     return hay;
